The agent core promises that two applications never share an address pair and that both ids lie within 0..255, but our tests only read back addresses that were accepted. If a second application could take a pair already in use, or an id of 256 were stored, the suite would still pass.

Please cover the refusals: the agent's own pair, a pair another application holds (also after Reset), and ids just outside the range. Also pin down that a refused application keeps its previous address, that near-miss pairs are accepted, and that a pair becomes free once its holder moves.

The rule I want to test is stated in the core's header. `SetApplicationAddress` answers false when another application already has the pair, or when an id lies outside 0..255. `TVekApplication::SetAddress` is the operation that client programs use, and the class describes itself as forwarding every operation to the core. I therefore test through `SetAddress`, because that is the path a client takes.

The present checks around addresses only look at the good case. The built-in objects test registers `vekagent`, reads its address and expects 255 for both ids. The Reset test reads the address of `runtime` at its end and expects 3 and 4. Both confirm that a stored address can be read, and neither asks what happens when a second application wants the same numbers.

A concrete input shows the gap. Suppose the core lost its uniqueness check and an application named `Other` asked for 255 and 255. Under the present lines nothing makes that request, so the built-in test passes and the defect goes unnoticed. Under the new lines `Other` makes that request right after the agent's own pair has been confirmed, and a true answer fails the test. The position matters, because the refusal only means something once we know that the agent holds 255/255.

The main case needs two ordinary applications. `First` takes 3/4 and `Second` takes 7/8, both as assertions, since the rest is meaningless without them. `Second` then asks for 3/4 and must be refused. I also read both addresses afterwards: `Second` must still be at 7/8 and `First` at 3/4. A core that stored the pair first and answered false afterwards would satisfy a test that looks only at the return value, so the read-back is what makes the refusal complete.

A uniqueness check can also be too strict, so the same test covers requests that must succeed. `First` may set 3/4 again, because the header speaks of another application having the pair. `Second` may take 3/5, 5/4 and 4/3 while `First` holds 3/4. The first two share one id with the held pair, and the third has the same ids swapped. An implementation that compared only one id, or ignored the order, would fail on one of these. Finally `First` moves to 9/9, and `Second` must then get 3/4, which shows that a pair is released when its holder leaves it.

For the range I use a small table, as each row differs only in its two numbers and the expected answer. The accepted rows are 0/255 and 255/0, which put each id on both limits. The refused rows put one id at a time at -1 or 256 and keep the other valid, so a check that is missing for only one of the two ids is still caught. I leave 255/255 out of the table, because the agent holds that pair and the refusal would then come from the other rule.

Each row starts by setting 1/2, so the rows do not depend on their order. Take the row 256/2: `SetAddress` must answer false, and the address read afterwards must be 1/2. For 0/255 it must answer true, and the read-back must be 0/255. Both checks print the row's numbers when they fail, because a bare mismatch inside a loop does not tell which row caused it.

These tests read an address many times, and the existing way needs two variables, a call and two comparisons each time. I add a helper to the fixture, `AddressOf`, which returns the two ids as a `std::pair`, so one comparison covers both. It starts both ids at -1, a value the range rule excludes, so a read-back that writes nothing cannot look like a valid address. It takes a pointer to the application and not a name, because `RegisterApplication` adds an unknown name, and a read helper should not change the core as a side effect. I considered converting the existing address checks to it, but they work as they are and rewriting them proves nothing new.

Reset deserves its own check. The header says that applications stay across a reset, and the test already confirms that `runtime` still reads 3/4. That does not prove that the pair is still protected against others. I let `Other` ask for 3/4 after the reset, expect a refusal, and then read `runtime` once more to see that the failed request left it alone.

The remaining adjustments are small. `std::pair` calls for the `<utility>` header, and the comment at the top that lists what the tests cover should mention application addresses. I avoid asserting anything about 0/0 as a pair: `TVekApplication` starts both ids at 0, so several new applications can probably sit there at once, and the header does not say how a request for that pair is treated.

@@ -1,5 +1,5 @@
 // The core's configuration model: the built-in objects, the factories and
-// read-backs, "agent.ini" applied, and Reset.
+// read-backs, "agent.ini" applied, the addresses of applications, and Reset.
 #include "core/TAgent.h"
 
 #include "platform/Text.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,16 @@
         ProtocolView view;
         view.Found = Agent().GetProtocol(name, &view.Type, &view.Version, &view.Settings);
         return view;
+    }
+
+    // Device id first, then group id. Both start at -1, which no application can hold, so a
+    // read-back that writes nothing never looks like a valid address.
+    using AddressPair = std::pair<int32_t, int32_t>;
+    static AddressPair AddressOf(TVekApplication* application)
+    {
+        AddressPair address(-1, -1);
+        application->GetAddress(&address.first, &address.second);
+        return address;
     }
 
     std::unique_ptr<TAgent> m_agent;
@@ -104,6 +115,8 @@
     Agent().RegisterApplication(L"vekagent")->GetAddress(&ownDevice, &ownGroup);
     EXPECT_EQ(ownDevice, 255);
     EXPECT_EQ(ownGroup, 255);
+    // The agent holds that pair, so another application is refused it.
+    EXPECT_FALSE(Agent().RegisterApplication(L"Other")->SetAddress(255, 255));
 }
 
 TEST_F(TAgentTest, TheProtocolFactoryKnowsItsTypesAndVersions)
@@ -219,6 +232,49 @@
     EXPECT_TRUE(Protocol(L"VekAgent").Found);
 }
 
+TEST_F(TAgentTest, AnAddressPairBelongsToOneApplicationAtATime)
+{
+    TVekApplication* first = Agent().RegisterApplication(L"First");
+    TVekApplication* second = Agent().RegisterApplication(L"Second");
+    ASSERT_TRUE(first->SetAddress(3, 4));
+    ASSERT_TRUE(second->SetAddress(7, 8));
+    // A refusal changes neither the application that asked nor the one that holds the pair.
+    EXPECT_FALSE(second->SetAddress(3, 4));
+    EXPECT_EQ(AddressOf(second), AddressPair(7, 8));
+    EXPECT_EQ(AddressOf(first), AddressPair(3, 4));
+    EXPECT_TRUE(first->SetAddress(3, 4)); // its own pair again
+    // One id in common, or the same ids swapped, is a different pair.
+    EXPECT_TRUE(second->SetAddress(3, 5));
+    EXPECT_TRUE(second->SetAddress(5, 4));
+    EXPECT_TRUE(second->SetAddress(4, 3));
+    // The pair is free once its holder has moved to another one.
+    ASSERT_TRUE(first->SetAddress(9, 9));
+    EXPECT_TRUE(second->SetAddress(3, 4));
+    EXPECT_EQ(AddressOf(second), AddressPair(3, 4));
+}
+
+TEST_F(TAgentTest, AnAddressOutsideTheIdRangeIsRefused)
+{
+    struct Case {
+        int32_t DeviceId;
+        int32_t GroupId;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        { 0, 255, true }, { 255, 0, true },
+        { -1, 2, false }, { 256, 2, false },
+        { 1, -1, false }, { 1, 256, false },
+    };
+    TVekApplication* application = Agent().RegisterApplication(L"Ranged");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(application->SetAddress(1, 2)); // what a refusal must leave in place
+        EXPECT_EQ(application->SetAddress(c.DeviceId, c.GroupId), c.Accepted)
+            << c.DeviceId << "/" << c.GroupId;
+        const AddressPair expected = c.Accepted ? AddressPair(c.DeviceId, c.GroupId) : AddressPair(1, 2);
+        EXPECT_EQ(AddressOf(application), expected) << c.DeviceId << "/" << c.GroupId;
+    }
+}
+
 TEST_F(TAgentTest, ResetReloadsTheConfigurationAndKeepsTheApplications)
 {
     // The address set here before Reset is checked again after it.
@@ -240,6 +296,9 @@
     runtime->GetAddress(&deviceId, &groupId);
     EXPECT_EQ(deviceId, 3);
     EXPECT_EQ(groupId, 4);
+    // The kept application still holds its pair against others.
+    EXPECT_FALSE(Agent().RegisterApplication(L"Other")->SetAddress(3, 4));
+    EXPECT_EQ(AddressOf(runtime), AddressPair(3, 4));
 }
 
 } // namespace
